The record block tests do not show what happens when a warehouse document, a vehicle loading, a delivery invoice, an invoice print job or a correctly counted protocol ends in part of a record. The readers promise to keep the whole records and ignore the rest, so a rounding mistake there could post a garbage line unnoticed. Please cover these cases, including a delivery invoice that has lines. Collections follow the opposite rule: a block one byte too long or too short must be refused. Please pin that down too, next to a normal read-back.

The block readers share a contract about the end of the input. For the header-and-lines documents and the invoice print job, the reader returns the header and every whole line, and it ignores a remainder that is shorter than one line. The protocol reader cuts its counts to the whole records that the block holds. The collection reader is the exception, because it demands an exact length and throws std::invalid_argument otherwise.

The present checks for vehicle loadings and delivery invoices do not reach that contract. The loading is encoded, read back from exactly the bytes that appendBlock produced, and compared. The invoice is encoded with a header only, and its line list is expected to be empty. In both cases the input ends on a record boundary, so nothing in these checks separates a reader that rounds down from one that rounds up.

The vehicle loading shows this with numbers. The header is 1168 bytes and each line is 16, so two lines give 1200 bytes. After the header 32 bytes remain, and 32 divided by 16 is 2 whichever way it is rounded. If I put 15 more bytes at the end, 47 bytes remain after the header. Rounding down still gives two lines, while rounding up gives three, and the third would reach past the end of the input. Only the 1215-byte block tells the two readers apart.

The tail should therefore be one byte short of a full record. That is the longest remainder that must still be ignored, so it catches a reader that rounds up and also one whose comparison is off by one. A single stray byte would miss the off-by-one case, because a check that accepts a record one byte too early still rejects a tail of length 1.

I want this tail built in one place, because five block types need it and the record sizes differ widely. A small template, withPartialRecord, takes the block by value and appends recordSize<Record> - 1 bytes. Deriving the length from recordSize avoids a hand-computed literal for each type. The expected sizes stay as literals where a test checks the encoded block, so a wrong layout still fails against an independent number.

The filler byte is 0x5A rather than zero. A zero tail decoded as a line would look like a default-constructed record, which is easy to mistake for a legitimate empty line in a failure message. With 0x5A, a wrongly accepted line carries obviously foreign values. The helper works on a copy, so the caller's bytes stay usable for a second reading in the same test.

Warehouse documents get a test of their own. Their line record is 3848 bytes and has members such as TESLIMALINAN, so a check on trade documents says little about them. I fill two lines with different quantities, check that the encoded size is 4272 plus two times 3848, and read the block back with a partial third line behind it. Comparing the header and the lines covers the ordinary read-back and the ignored remainder together. I also set DEPOID and GIRDEPOID to different values, so that swapping the source and target warehouse on one side would show.

For the vehicle loading I keep the existing exact read and put the reading with a tail after it. Replacing the exact read would save a few lines, but it would give up a check that is there today. It would also make a failure harder to interpret, since a broken codec and a mishandled tail would fail in the same assertion.

The delivery invoice needs two further cases. The first puts a partial line behind a bare header, where the line list must still be empty. The second uses an invoice with two lines, because the present check covers only an empty list. For that one I compare the header and the number of lines. The lines are default-constructed, so comparing their contents would add little, whereas the count is exactly what a rounding error changes.

The protocol differs because its header carries the counts. With two customer conditions and one stock condition, the block is 40 plus 1040 plus 568 bytes, which is 1648. A 567-byte tail after that must change neither list. I also read the block without its last byte. The customers still fit, but only 567 bytes remain for a stock condition that needs 568, so the stock list must come back empty even though STOKCOUNT says 1. These two cases sit on either side of the record boundary.

The invoice print job has a fixed part before its lines, which is 2060 bytes long. I check that a tail behind two whole lines leaves both lines equal to the originals. Then I cut the job back to kInvoicePrintJobPrefix and put a partial line behind it. The reader must still return the job, with its VAT slots intact and no lines, because only a block shorter than the prefix is rejected. This is the counterpart of the bare delivery invoice.

A collection must not be pushed through the same helper with the same expectation. Its reader pairs detail records with lines by position, so it treats surplus bytes as an error and not as a harmless remainder. Leaving it out would invite someone to assume that the tail rule holds for it as well. I therefore give it a separate test whose comment states the difference.

That collection has one cash line and one cheque line, so it needs exactly one cheque record. Its size is 4184 plus 2160 plus 4176, which is 10520 bytes. At that length it must read back with HAREKETSAYISI equal to 2 and with equal lines and cheques. At 10519 and at 10521 bytes it must throw std::invalid_argument. Both lengths are well above the minimum of 5264, so neither is the case where the reader returns nullopt. Naming the exception type requires the <stdexcept> header, which I include directly.

All of these expectations come from what the reader declarations promise, and no production code has to change for them. I considered one table that runs every reader with a tail, in the style of a yes/no check. Such a table could only tell whether a value came back, and a reader that returns one line too many also returns a value. The comparison of lines is what matters here, so each case stays beside the block that it describes.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,14 @@
   // unchanged, so it is still rejected.
   if (counted.size() >= 4) storeI32(counted.data(), 1);
   return readCollection(counted);
+}
+
+// Returns the block followed by all but the last byte of one more Record, the longest remainder
+// that is still not a whole record. The filler is not zero, so it stands out if it is decoded.
+template <class Record>
+Bytes withPartialRecord(Bytes block) {
+  block.insert(block.end(), recordSize<Record> - 1, 0x5A);
+  return block;
 }
 
 // Zeros of exactly the minimum size are accepted, while one byte less or nothing at all rejects
@@ -89,7 +98,58 @@
   EXPECT_EQ(back->lines, document.lines);
 }
 
-// A delivery invoice with no lines still reads back, with an empty line list.
+// Warehouse documents have a line record of their own, 3848 bytes long.
+TEST(RecordBlocks, WarehouseDocumentReadsEveryWholeLineAndIgnoresTheRemainder) {
+  WarehouseDocumentBlock document;
+  document.header.KARTNO = 31;
+  document.header.BELGENO = "DP-000031";
+  document.header.DEPOID = 1;
+  document.header.GIRDEPOID = 2;
+  for (std::int32_t i = 1; i <= 2; ++i) {
+    TDepoSatirRec line;
+    line.FATURAID = 31;
+    line.SIRANO = i;
+    line.MIKTARI = 4.0 * i;
+    line.TESLIMALINAN = 3.5 * i;
+    line.BIRIMADI = "Koli";
+    document.lines.push_back(line);
+  }
+  Bytes bytes;
+  appendBlock(bytes, document);
+  ASSERT_EQ(bytes.size(), 4272u + 2 * 3848u);
+
+  const auto back = readWarehouseDocument(withPartialRecord<TDepoSatirRec>(bytes));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->header, document.header);
+  EXPECT_EQ(back->lines, document.lines);
+}
+
+// A collection pairs its detail records with its lines by position. Unlike the other blocks it
+// does not ignore a remainder: one byte too few or too many rejects it with an exception.
+TEST(RecordBlocks, CollectionMustHaveExactlyTheLengthOfItsRecords) {
+  CollectionBlock collection;
+  collection.header.BELGENO = "TH-000007";
+  collection.lines.resize(2);
+  collection.lines[1].ISLEM = kIslemCek;
+  collection.cheques.resize(1);
+  collection.cheques[0].BELGENO = "CK-1";
+  Bytes bytes;
+  appendBlock(bytes, collection);
+  ASSERT_EQ(bytes.size(), 4184u + 2 * 1080u + 4176u);
+
+  const auto back = readCollection(bytes);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->header.HAREKETSAYISI, 2);
+  EXPECT_EQ(back->lines, collection.lines);
+  EXPECT_EQ(back->cheques, collection.cheques);
+
+  EXPECT_THROW(readCollection(ByteView(bytes).first(bytes.size() - 1)), std::invalid_argument);
+  bytes.push_back(0);
+  EXPECT_THROW(readCollection(bytes), std::invalid_argument);
+}
+
+// A delivery invoice with no lines still reads back, with an empty line list. Both readers ignore
+// a last line that is cut short.
 TEST(RecordBlocks, VehicleLoadingAndDeliveryInvoiceReadBack) {
   VehicleLoadingBlock loading;
   loading.header.SOFOR = "Ahmet Şahin";
@@ -103,6 +163,10 @@
   ASSERT_TRUE(loadingBack.has_value());
   EXPECT_EQ(loadingBack->header, loading.header);
   EXPECT_EQ(loadingBack->lines, loading.lines);
+  const auto loadingWithTail =
+      readVehicleLoading(withPartialRecord<TAracYuklemeSatirRec>(loadingBytes));
+  ASSERT_TRUE(loadingWithTail.has_value());
+  EXPECT_EQ(loadingWithTail->lines, loading.lines);
 
   DeliveryInvoiceBlock invoice;
   invoice.header = {9001, "Çamlıca Market"};
@@ -112,6 +176,19 @@
   ASSERT_TRUE(invoiceBack.has_value());
   EXPECT_EQ(invoiceBack->header, invoice.header);
   EXPECT_TRUE(invoiceBack->lines.empty());
+  const auto noWholeLine =
+      readDeliveryInvoice(withPartialRecord<TAracFaturaSatirRec>(invoiceBytes));
+  ASSERT_TRUE(noWholeLine.has_value());
+  EXPECT_TRUE(noWholeLine->lines.empty());
+
+  invoice.lines.resize(2);
+  Bytes twoLineBytes;
+  appendBlock(twoLineBytes, invoice);
+  const auto twoLinesBack =
+      readDeliveryInvoice(withPartialRecord<TAracFaturaSatirRec>(twoLineBytes));
+  ASSERT_TRUE(twoLinesBack.has_value());
+  EXPECT_EQ(twoLinesBack->header, invoice.header);
+  EXPECT_EQ(twoLinesBack->lines.size(), 2u);
 }
 
 // Builds a protocol with two customer conditions and one stock condition, used by both protocol
@@ -182,6 +259,24 @@
   }
 }
 
+// With honest counts, 567 bytes behind the last stock condition change nothing. Without its last
+// byte that condition is no longer whole, so it is dropped although STOKCOUNT still says 1.
+TEST(RecordBlocks, ProtocolIgnoresAConditionThatIsCutShort) {
+  const ProtocolBlock protocol = protocolWithTwoCustomerAndOneStockConditions();
+  Bytes bytes;
+  appendBlock(bytes, protocol);
+
+  const auto withTail = readProtocol(withPartialRecord<TProtokolStokRec>(bytes));
+  ASSERT_TRUE(withTail.has_value());
+  EXPECT_EQ(withTail->customers, protocol.customers);
+  EXPECT_EQ(withTail->stocks, protocol.stocks);
+
+  const auto cutShort = readProtocol(ByteView(bytes).first(bytes.size() - 1));
+  ASSERT_TRUE(cutShort.has_value());
+  EXPECT_EQ(cutShort->customers, protocol.customers);
+  EXPECT_TRUE(cutShort->stocks.empty());
+}
+
 // Customers are 8-byte records taken until the bytes run out, so one stray byte at the end is
 // ignored.
 TEST(RecordBlocks, RegionReadsItsCustomersToTheEnd) {
@@ -255,6 +350,17 @@
   EXPECT_EQ(back->header, job.header);
   EXPECT_EQ(back->vat, job.vat);
   EXPECT_EQ(back->lines, job.lines);
+
+  const auto withTail = readInvoicePrintJob(withPartialRecord<TPrnFaturaSatirRec>(bytes));
+  ASSERT_TRUE(withTail.has_value());
+  EXPECT_EQ(withTail->lines, job.lines);
+
+  // A job that ends inside its first line keeps everything before the lines.
+  bytes.resize(kInvoicePrintJobPrefix);
+  const auto noWholeLine = readInvoicePrintJob(withPartialRecord<TPrnFaturaSatirRec>(bytes));
+  ASSERT_TRUE(noWholeLine.has_value());
+  EXPECT_EQ(noWholeLine->vat, job.vat);
+  EXPECT_TRUE(noWholeLine->lines.empty());
 }
 
 }  // namespace
